The tests that read real segments spell out every fixture more than once. In the table of real segments, each entry gives the file's relative path as a label and then again as the file to load, so a label can silently disagree with the bytes it describes. Every load also repeats the fixtures root.

Each table entry should state its fixture path once, with the label following from it, and the root should be applied in a single place. The same fixtures must be read with the same init segments, and the labels must stay as they are today, including the "bare" ones.

The table in `RealSegmentsInAnyChunks` has twelve entries, and each one writes its fixture path twice: once as the string that labels the input, and once inside `ReadFile(kFixtures / ...)`. Nothing connects the two strings. If someone copies the `cmaf/ff_1.m4s` entry to add another segment and changes only the label, the file still compiles and the test still runs, but it reads the wrong bytes under the new name.

That kind of mistake is hard to notice in this test. It compares a chunked reading with a whole reading of the same buffer, so any valid segment would do, and a table that loads one file twice would most likely pass. The coverage that the label promises would simply be missing. If a comparison did fail, the label would send the reader to the wrong file.

The second repetition is `kFixtures` itself. It is joined to a relative path twelve times in the table, five times for the init segments above it, and three times in `SixtyFourBitMdatSizesReadAsThirtyTwoBit`. All twenty joins have the same form, because `ReadFile` and `InitOf` accept any `std::filesystem::path` although they are only ever given fixtures. The parameters are more general than the job, and each call pays for that generality with the same prefix.

I therefore make the reader take what the callers actually know, which is the name of a fixture relative to the root. `ReadFile` becomes `ReadFixture`, takes a `const std::string&`, and builds the full path as its first step. The stream check after it still prints that full path when the file cannot be opened, so a mistyped name is reported as it is now. `kFixtures` has to move above this function, because it is now used there and nowhere else.

`InitOf` follows the same rule and takes a name. It keeps its `value_or(parse::InitInfo{})`, so a failed `ParseInit` still yields an empty `InitInfo`, and the assertion on `gst.Tracks` stays next to the declarations. I do not want to change how init failures are treated here, since this work is only about how inputs are spelled.

For the table I add two small builders that return an `Input`. `FixtureInput` takes the name and an optional init pointer, uses the name as the label and loads the bytes from it. `BareFixtureInput` takes the name only, appends " bare" to the label and leaves `init` at its default of `nullptr`. With these, the label and the loaded file come from one argument and cannot drift apart.

I considered a single builder that adds " bare" whenever the init pointer is null. That would change labels, because the three transport stream entries have no init segment either and are not called bare today. The word only tells something for an fMP4 segment that could have been read with an init segment. Deciding it from the file extension would be possible, but it hides a rule in the builder that the table can state plainly. Two functions keep the choice visible at each entry.

Another option is to drop the label from the table and build it where the inputs are looped over. However, `Input` also carries a separate name and is probably used for inputs made by hand, which have no file to be named after. Keeping the struct as it is and deriving the name only for fixtures is the smaller step, and the loop over `inputs` needs no change.

Take the entry with the label "cmaf/ff_1_large.m4s bare". At present it is written with that label followed by `ReadFile(kFixtures / "cmaf/ff_1_large.m4s")`, and its `init` is `nullptr`. `BareFixtureInput("cmaf/ff_1_large.m4s")` gives the label "cmaf/ff_1_large.m4s bare", the bytes of the same file and the same null `init`. For `cmaf/trex_0.m4s`, `FixtureInput("cmaf/trex_0.m4s", &trex)` gives the unchanged label, the same bytes and the same pointer to `trex`. The order of the entries also stays, which matters because one seeded generator is declared ahead of the loop and probably feeds all the inputs in turn.

The init readings remain function-local statics, and the table holds pointers to them. `FixtureInput` only copies the pointer it receives, so it adds no lifetime question: the objects outlive the vector exactly as before. The names arrive as string literals converted to temporary strings, and `FixtureInput` copies the name into the `Input` it returns, so no reference outlives the call. The path constant is at namespace scope in the same file and is only read once the tests run, so moving it up creates no initialisation order problem.

In `SixtyFourBitMdatSizesReadAsThirtyTwoBit` only the three loads change. `small` and `large` are still the plain bytes of `cmaf/ff_1.m4s` and `cmaf/ff_1_large.m4s`, so the check that the second is `4 * 8` bytes longer keeps its meaning. I use `ReadFixture` directly there and not `FixtureInput`, because that test wants the two buffers and has no use for a label from the table.

No new test is needed, since the existing ones exercise every builder: each table entry goes through one of them, and a wrong join of root and name would trip the expectation on the opened stream at once. What I have to check by eye is that the twelve names and six init pointers match the present table one by one, because a swapped pointer could still pass a comparison that uses the same init for both readings. The headers already included cover everything the builders use, and the parser's own interface is untouched.

@@ -22,7 +22,11 @@
 
 using Buf = std::vector<std::uint8_t>;
 
-Buf ReadFile(const std::filesystem::path& path) {
+const std::filesystem::path kFixtures = QUORVEL_FIXTURES;
+
+// The bytes of a fixture, named by its path under the fixtures directory: "cmaf/ff_1.m4s".
+Buf ReadFixture(const std::string& name) {
+  const std::filesystem::path path = kFixtures / name;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return Buf(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -114,32 +118,41 @@
   const parse::InitInfo* init = nullptr;
 };
 
-const std::filesystem::path kFixtures = QUORVEL_FIXTURES;
-
-parse::InitInfo InitOf(const std::filesystem::path& path) {
-  return parse::ParseInit(ReadFile(path)).value_or(parse::InitInfo{});
+// The reading of an init segment fixture, named as for ReadFixture.
+parse::InitInfo InitOf(const std::string& name) {
+  return parse::ParseInit(ReadFixture(name)).value_or(parse::InitInfo{});
+}
+
+// A segment fixture as an input labelled with its own name.
+Input FixtureInput(const std::string& name, const parse::InitInfo* init = nullptr) {
+  return {name, ReadFixture(name), init};
+}
+
+// An fMP4 segment fixture read without its init segment, which the label says.
+Input BareFixtureInput(const std::string& name) {
+  return {name + " bare", ReadFixture(name)};
 }
 
 TEST(SegmentInspector, RealSegmentsInAnyChunks) {
-  static const parse::InitInfo gst = InitOf(kFixtures / "cmaf/gst_init.mp4");
-  static const parse::InitInfo ff = InitOf(kFixtures / "cmaf/ff_init.mp4");
-  static const parse::InitInfo aac = InitOf(kFixtures / "cmaf/aac_init.mp4");
-  static const parse::InitInfo trex = InitOf(kFixtures / "cmaf/trex_init.mp4");
-  static const parse::InitInfo av = InitOf(kFixtures / "fmp4/av_init.mp4");
+  static const parse::InitInfo gst = InitOf("cmaf/gst_init.mp4");
+  static const parse::InitInfo ff = InitOf("cmaf/ff_init.mp4");
+  static const parse::InitInfo aac = InitOf("cmaf/aac_init.mp4");
+  static const parse::InitInfo trex = InitOf("cmaf/trex_init.mp4");
+  static const parse::InitInfo av = InitOf("fmp4/av_init.mp4");
   ASSERT_FALSE(gst.Tracks.empty());
   const std::vector<Input> inputs = {
-      {"ts/h264_aac_0.ts", ReadFile(kFixtures / "ts/h264_aac_0.ts")},
-      {"ts/hevc_ac3.ts", ReadFile(kFixtures / "ts/hevc_ac3.ts")},
-      {"ts/mpeg2_mp3.ts", ReadFile(kFixtures / "ts/mpeg2_mp3.ts")},
-      {"cmaf/gst_0.m4s", ReadFile(kFixtures / "cmaf/gst_0.m4s"), &gst},
-      {"cmaf/gst_1.m4s bare", ReadFile(kFixtures / "cmaf/gst_1.m4s")},
-      {"cmaf/ff_1.m4s", ReadFile(kFixtures / "cmaf/ff_1.m4s"), &ff},
-      {"cmaf/ff_1_large.m4s", ReadFile(kFixtures / "cmaf/ff_1_large.m4s"), &ff},
-      {"cmaf/ff_1_large.m4s bare", ReadFile(kFixtures / "cmaf/ff_1_large.m4s")},
-      {"cmaf/aac_1.m4s", ReadFile(kFixtures / "cmaf/aac_1.m4s"), &aac},
-      {"cmaf/trex_0.m4s", ReadFile(kFixtures / "cmaf/trex_0.m4s"), &trex},
-      {"fmp4/av_1.m4s", ReadFile(kFixtures / "fmp4/av_1.m4s"), &av},
-      {"fmp4/av_1.m4s bare", ReadFile(kFixtures / "fmp4/av_1.m4s")},
+      FixtureInput("ts/h264_aac_0.ts"),
+      FixtureInput("ts/hevc_ac3.ts"),
+      FixtureInput("ts/mpeg2_mp3.ts"),
+      FixtureInput("cmaf/gst_0.m4s", &gst),
+      BareFixtureInput("cmaf/gst_1.m4s"),
+      FixtureInput("cmaf/ff_1.m4s", &ff),
+      FixtureInput("cmaf/ff_1_large.m4s", &ff),
+      BareFixtureInput("cmaf/ff_1_large.m4s"),
+      FixtureInput("cmaf/aac_1.m4s", &aac),
+      FixtureInput("cmaf/trex_0.m4s", &trex),
+      FixtureInput("fmp4/av_1.m4s", &av),
+      BareFixtureInput("fmp4/av_1.m4s"),
   };
   std::mt19937 rng(20261215);
   for (const Input& in : inputs) {
@@ -209,9 +222,9 @@
 // cmaf/ff_1_large.m4s is cmaf/ff_1.m4s with every mdat in the 64-bit size form
 // (tests/fixtures/cmaf/largesize.py): four fragments that must read as the original does.
 TEST(SegmentInspector, SixtyFourBitMdatSizesReadAsThirtyTwoBit) {
-  static const parse::InitInfo ff = InitOf(kFixtures / "cmaf/ff_init.mp4");
-  const Buf small = ReadFile(kFixtures / "cmaf/ff_1.m4s");
-  const Buf large = ReadFile(kFixtures / "cmaf/ff_1_large.m4s");
+  static const parse::InitInfo ff = InitOf("cmaf/ff_init.mp4");
+  const Buf small = ReadFixture("cmaf/ff_1.m4s");
+  const Buf large = ReadFixture("cmaf/ff_1_large.m4s");
   ASSERT_EQ(large.size(), small.size() + 4 * 8);
   for (const parse::InitInfo* init : {static_cast<const parse::InitInfo*>(nullptr), &ff}) {
     SCOPED_TRACE(init != nullptr ? "timed" : "bare");
